PlayOutlines inverts screen pixels and relies on its second round to put them back. If the wait callback or the canvas throws partway through, the exception leaves at once, and the outlines drawn so far stay on the user's screen with nobody left to wipe them out. The effect should clean up after itself: when playing is interrupted by an exception, the outlines still standing should be inverted back, without further pauses, before that same exception reaches the caller. An uninterrupted run must keep its present order of waits and outlines.

PlayOutlines goes over the pass twice. In each round it calls wait and then canvas.InvertOutline for every outline, and the second round inverts the same pixels as the first, so the screen ends as it began. That restoration depends on the nested loops running to their end. Nothing in the function handles the case where they do not.

Two calls inside the loop can throw. The wait parameter is a std::function supplied by the caller, and InvertOutline is a virtual function that is not declared noexcept. If either throws, control leaves both loops immediately. The outlines are inverted pixels on the real screen, not a window that gets repainted when its owner goes away, so they probably stay there until something else redraws that area.

Take a pass of three outlines A, B and C, and a wait that throws on its third call. Under the present lines A and B are drawn, the third wait throws, and the function exits with A and B on the screen. With the new code the canvas receives A and B, the exception starts to propagate, and the canvas then receives A and B once more before the caller sees the exception. No further wait takes place.

An interruption in the second round matters just as much and needs a different answer. If the fifth wait throws, A, B and C have been drawn and A has already been wiped out. Today B and C remain. Inverting the whole pass again would be wrong here, because it would bring A back. The cleanup therefore has to know which outlines still stand, and that is the range from the number wiped out up to the number drawn. In this example that range holds B and C.

I keep those two counters in a small class in the anonymous namespace, StandingOutlines, together with the canvas and the pass. DrawNext and WipeNext each invert one outline and then advance their own counter, and the destructor wipes out whatever lies between the two counters. PlayOutlines becomes two loops, one for drawing and one for wiping out. They replace the round counter, which did not say which outlines were on the screen.

A try block with a catch-all handler that rethrows would also work with two local counters. I prefer the destructor because the cleanup then follows from the state and not from a particular path through the function, and a later early return would be covered as well. The destructor runs while the stack unwinds, so it finishes before the exception reaches the caller. The canvas is passed in by reference and is owned further out, so it is still alive at that moment. If no code catches the exception, the language does not promise any unwinding, but then the process is ending anyway.

The counters advance only after InvertOutline returns. A call that throws therefore counts as having done nothing. In the first round this means that an outline whose drawing failed is not inverted during cleanup, which is right if the canvas threw before touching any pixel. In the second round it means that the outline is still treated as standing and is tried once more. If C fails while it is being wiped out, the destructor calls InvertOutline for C a second time.

A canvas that throws after inverting part of an outline cannot be restored exactly from here, because the interface does not report how many pixels it changed. I accept that limit. Treating a failed call as complete would be the wrong guess for a canvas that refuses the call outright, and that seems the more natural way for such a call to fail.

The cleanup itself calls InvertOutline, which may throw again, especially if the canvas was the source of the first exception. An exception that escapes a destructor during unwinding terminates the program, so each call in the destructor has its own try block. Putting it around the single call and not around the loop means that one outline that cannot be wiped out does not prevent the others from being tried. The exception that the caller receives is still the first one, which is also the one that explains the interruption.

I leave out the pauses during cleanup on purpose. The wait callback may be the very thing that failed, and calling it again from a destructor would invite a second failure. The pauses exist only to make the animation visible, and an interrupted effect gains nothing from a slow exit. The remaining outlines are wiped out in pass order, although the order makes no difference to the final pixels, because inverting a pixel twice gives the same result whichever outline comes first.

For a run without exceptions nothing changes for callers. Each loop still calls wait before each outline, the first loop goes through the whole pass and the second goes through it again in the same order. After the second loop both counters are equal, so the destructor makes no calls. An empty pass makes both loop conditions fail at once, so wait is never called. The callers, which pass a lambda around PauseFor or one that counts waits, need no change.

Tests should use a recording canvas and a wait that throws at a chosen call. With three outlines, a throw on the first wait should record nothing, a throw on the third should record A, B, A, B, and a throw on the fifth should record A, B, C, A, B, C. Another case should make the canvas throw once while drawing B and expect only A to be inverted back. A last case should make the canvas throw on every call after the second outline, and check that the first exception is the one that arrives and that the program survives. The uninterrupted order, with two waits per outline, deserves an assertion beside them.

@@ -2,12 +2,14 @@
  * Computes the rectangle sequences for the opening effect and plays them on a canvas. Each explode
  * function turns a pointer position and a target rectangle into one pass of outlines, with each
  * coordinate found as step number times a double step size plus a base, truncated toward zero.
- * PlayOutlines draws a pass and then draws it again to restore the screen. OutlinePause and
- * PauseFor turn a step delay into a busy-waited pause.
+ * PlayOutlines draws a pass and then draws it again to restore the screen; when a wait or the canvas
+ * throws in between, the outlines still standing are wiped out before the exception leaves.
+ * OutlinePause and PauseFor turn a step delay into a busy-waited pause.
  */
 #include "OpeningEffect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -39,6 +41,53 @@
     // Truncation goes toward zero: At(40, 2.5, 10) is 110, and At(1, -2.5, 0) is -2, not -3.
     return Clamped(std::trunc(static_cast<long double>(i) * static_cast<long double>(step) + static_cast<long double>(base)));
 }
+
+// One pass on its way onto the canvas and off again. It counts the outlines drawn and the outlines
+// wiped out, so the ones still standing on the screen are those from FWiped up to FDrawn.
+class StandingOutlines
+{
+public:
+    StandingOutlines(IWsScreenCanvas& canvas, const std::vector<TWsRect>& pass) : FCanvas(canvas), FPass(pass) {}
+    StandingOutlines(const StandingOutlines&) = delete;
+    StandingOutlines& operator=(const StandingOutlines&) = delete;
+
+    // Wipes out what still stands, without pauses. After a complete run that is nothing.
+    ~StandingOutlines()
+    {
+        for (; FWiped < FDrawn; ++FWiped) {
+            try {
+                FCanvas.InvertOutline(FPass[FWiped]);
+            } catch (...) {
+                // An exception is probably under way already, and a second one would end the
+                // program. This outline is given up, and the ones after it are still tried.
+            }
+        }
+    }
+
+    bool AllDrawn() const { return FDrawn == FPass.size(); }
+    bool AllWiped() const { return FWiped == FDrawn; }
+
+    // Draws the next outline. It counts as drawn only once the canvas has returned, so an outline
+    // that the canvas refused is not inverted by the destructor.
+    void DrawNext()
+    {
+        FCanvas.InvertOutline(FPass[FDrawn]);
+        ++FDrawn;
+    }
+
+    // Wipes out the oldest outline still standing. If the canvas throws, the outline counts as
+    // standing, and the destructor tries it once more.
+    void WipeNext()
+    {
+        FCanvas.InvertOutline(FPass[FWiped]);
+        ++FWiped;
+    }
+
+private:
+    IWsScreenCanvas& FCanvas;
+    const std::vector<TWsRect>& FPass;
+    std::size_t FDrawn = 0, FWiped = 0;
+};
 
 } // namespace
 
@@ -107,12 +156,17 @@
 
 void PlayOutlines(IWsScreenCanvas& canvas, const std::vector<TWsRect>& pass, const std::function<void()>& wait)
 {
-    // The second round inverts the same pixels again in the same order, restoring the screen. An
-    // empty pass draws nothing and never calls `wait`.
-    for (int round = 0; round < 2; ++round) {
-        for (const TWsRect& outline : pass) {
-            wait();
-            canvas.InvertOutline(outline);
-        }
+    // If `wait` or the canvas throws, the destructor of `standing` restores the screen before the
+    // exception reaches the caller.
+    StandingOutlines standing(canvas, pass);
+    // An empty pass draws nothing and never calls `wait`.
+    while (!standing.AllDrawn()) {
+        wait();
+        standing.DrawNext();
+    }
+    // The second round inverts the same pixels again in the same order, restoring the screen.
+    while (!standing.AllWiped()) {
+        wait();
+        standing.WipeNext();
     }
 }
